In the CAD export dialog, the from and to page fields of the range group only take typed digits. Up, Down, Page Up and Page Down do nothing there, and the fields give no hint of how many pages the document has.

These keys should step the page number, by one page for the arrows and by ten for the page keys, and never past page 1 or the last page. In an empty field, an upward key should give page 1 and a downward key the last page. A tool tip on both fields should show the span. Typing must work as before.

The two page fields come out of the same `edit` helper as the text fields, so each is a plain `QLineEdit` with an object name, a binding and a maximum width of 60. A `QLineEdit` has no use for Up, Down, Page Up or Page Down when it holds ordinary text, so those keys are simply lost. For a field that holds one small number, that is a missed convenience. The view also has the document's page count at hand through `dlg.m_pageCount`, yet it does nothing with that number at these fields.

The obvious ready-made widget is `QSpinBox`, but it does not fit here. The binder has a `Bind` overload for `QLineEdit`, but none for a spin box. A spin box also always holds a number, whereas a page field can be empty, and replacing that state with a number could change what the model reads on OK. I therefore keep a line edit and teach it the four keys. A small subclass, `CPageEdit`, overrides `keyPressEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace.

Another way would be an event filter on the existing line edits. That needs an object to carry the filter, which means either a new `QObject` class anyway or an override in the dialog class, whose declaration I want to leave alone. The subclass keeps the key handling and the last page number together, and anything that looks the fields up as `QLineEdit` by object name still finds them.

The step rule follows what a spin box does: Up adds one, Down subtracts one, Page Up adds ten and Page Down subtracts ten. The result is clamped to the span from 1 to the last page. With a 12-page document and "1" in the from field, pressing Up leaves "1" today and gives "2" afterwards. Page Up from "5" gives 15 before the clamp and so "12", and Page Down from "5" gives "1". A typed "99" followed by Down becomes 98 and is then clamped to "12".

The empty field needs a rule of its own, because there is no number to step from. I let an upward key enter at the first page and a downward key at the last page. In the same 12-page document, an empty to field therefore shows "12" after a single Down, which is a quick way to say "up to the end". Text that is not a number, such as "abc", stays untouched: silently replacing something the user typed would be worse than ignoring the key.

Two numeric corners need care. A typed number can sit at the very end of the range of `int`, so I do the addition in `long long` before clamping, and the sum cannot overflow. A number too large for `int` makes `toInt` fail, so it counts as text that is not a number and stays as it is. The page count itself might be 0 for an odd document, and `std::clamp` requires its lower bound not to exceed its upper bound, so the view passes at least 1 as the last page.

How the new number gets into the field matters as well. `setText` would be the short way, but it wipes the undo history and does not emit `textEdited`. I select everything and call `insert`, which replaces the selection as typing would, emits the usual change signals and can be undone. The binder turns user changes in bound widgets into the model's handlers, and I have not checked which of the two text signals it listens to. `insert` emits both, so the choice does not depend on that. When the number is already at its limit, nothing is inserted, so a pointless key press does not count as a change.

I handle the keys only without modifiers, apart from `KeypadModifier`, which Qt sets for keys of the numeric pad. Combinations with Shift, Ctrl or Alt go on to `QLineEdit::keyPressEvent`, just like every other key, so typing, selecting and cursor movement stay the same. A read-only field also falls through to the base class, because `insert` would change its text even though the user may not. A disabled field receives no key presses from Qt, so it needs no check.

I leave out a validator on purpose. A `QIntValidator` would refuse characters that can be typed today and would move part of the input check into the view, while the model reads both page numbers on OK and probably reports bad input with its own message. For the same reason, the two fields step independently: if from is stepped past to, the result is the same as typing those two numbers, and judging that combination stays with the model.

The tool tip shows the span the keys can reach, for example "1 - 12". It is set in the constructor of `CPageEdit` from the same number that limits the steps, so the two cannot disagree. The page count is read once while the dialog is being built, which suits a modal dialog whose caller fills the fields before running it.

The `edit` helper has to change shape a little, because it creates the widget itself. I split off the naming and binding as `bindEdit`, which accepts an existing `QLineEdit`. `edit` then only creates a plain one and hands it over, and a `pageEdit` helper does the same with a `CPageEdit` and sets the width of 60. Both page fields are still created at the same point, after the pages radio button and before the graph one, with the same owner, so the tab order that follows from creation is unaffected.

A test should build the view with `m_pageCount` at 12, make sure the page fields are enabled, and send key clicks to the widgets named `control1192` and `control1193`. It should pin down a single step each way, the ten-page step, both limits, both directions from an empty field, and "abc" staying put. It is also worth pressing OK after a step and checking that the stepped number reaches the model, since that covers the way through the binder. A last case with a page count of 0 should show that any step from an empty field gives "1".

@@ -3,7 +3,8 @@
  * binder. Labels, titles and the SXF group's visibility come from the model's control table. Every
  * bound widget gets the object name "control" followed by its decimal id. The binder is pulled
  * only after all widgets are bound, and the layout is fixed to its size hint, so hiding the SXF
- * group shrinks the dialog.
+ * group shrinks the dialog. Up, Down, Page Up and Page Down step the numbers of the two page
+ * edits within the document's pages.
  */
 #include "cadexport/ui/CCadExportDlgView.h"
 
@@ -14,12 +15,76 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// An edit for one page number. Up and Down step it by one page, Page Up and Page Down by ten,
+// always to a page from 1 to the last one. Typing is not restricted.
+class CPageEdit : public QLineEdit {
+public:
+    CPageEdit(int lastPage, QWidget* parent) : QLineEdit(parent), m_lastPage(lastPage)
+    {
+        setToolTip(QStringLiteral("1 - %1").arg(lastPage));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int pages = PagesOf(*event);
+        if (pages != 0 && !isReadOnly())
+            Step(pages);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The signed number of pages a key steps by, 0 for every other key.
+    static int PagesOf(const QKeyEvent& event)
+    {
+        // Keys of the numeric pad come with KeypadModifier.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    void Step(int pages)
+    {
+        const QString typed = text().trimmed();
+        bool isNumber = false;
+        const int current = typed.toInt(&isNumber);
+        // An empty edit starts at the first page going up and at the last page going down.
+        int page = pages > 0 ? 1 : m_lastPage;
+        if (isNumber)
+            page = int(std::clamp<long long>((long long)current + pages, 1, m_lastPage));
+        else if (!typed.isEmpty())
+            return;
+        const QString next = QString::number(page);
+        if (next == text())
+            return;
+        // Replacing the selection counts as the user's change and can be undone; setText does not.
+        selectAll();
+        insert(next);
+        selectAll();
+    }
+
+    int m_lastPage;
+};
+
+} // namespace
 
 CCadExportDlgView::CCadExportDlgView(CCadExportDlg& dlg, QWidget* parent) : CModelDialogView(dlg, parent)
 {
@@ -27,14 +92,14 @@
     CControlBinder& binder = Binder();
     auto name = [](int id) { return QStringLiteral("control%1").arg(id); };
     auto label = [&](int id) { return ToQString(dlg.Controls().Get(id).label.c_str()); };
-    // Every edit goes through this helper: created under the given owner (the dialog or a group
-    // box), named by its id and bound as a text control.
-    auto edit = [&](int id, QWidget* owner) {
-        auto* e = new QLineEdit(owner);
+    // Every edit goes through this helper: named by its id and bound as a text control.
+    auto bindEdit = [&](int id, QLineEdit* e) {
         e->setObjectName(name(id));
         binder.Bind(id, e);
         return e;
     };
+    // A plain edit under the given owner (the dialog or a group box).
+    auto edit = [&](int id, QWidget* owner) { return bindEdit(id, new QLineEdit(owner)); };
 
     // Base file name and browse button
     auto* fileName = edit(IDC_CAD_FILE_NAME, this);
@@ -57,6 +122,8 @@
 
     // "作成範囲"
     auto* range = new QGroupBox(ToQString("作成範囲"), this);
+    // At least 1, so that the page edits always have a valid span.
+    const int lastPage = std::max(1, dlg.m_pageCount);
     // Five columns: the all, current and graph radios span the whole row, while row 2 holds the
     // pages radio, then from edit, from label, to edit, to label.
     auto* rangeGrid = new QGridLayout(range);
@@ -68,13 +135,16 @@
         binder.BindCheck(id, r);
         return r;
     };
+    auto pageEdit = [&](int id) {
+        auto* e = bindEdit(id, new CPageEdit(lastPage, range));
+        e->setMaximumWidth(60);
+        return e;
+    };
     rangeGrid->addWidget(radio(IDC_CAD_RANGE_ALL), 0, 0, 1, 5);
     rangeGrid->addWidget(radio(IDC_CAD_RANGE_CURRENT), 1, 0, 1, 5);
     rangeGrid->addWidget(radio(IDC_CAD_RANGE_PAGES), 2, 0);
-    auto* from = edit(IDC_CAD_PAGE_FROM, range);
-    auto* to = edit(IDC_CAD_PAGE_TO, range);
-    from->setMaximumWidth(60);
-    to->setMaximumWidth(60);
+    auto* from = pageEdit(IDC_CAD_PAGE_FROM);
+    auto* to = pageEdit(IDC_CAD_PAGE_TO);
     auto* fromLabel = new QLabel(label(IDC_CAD_PAGE_FROM), range);
     fromLabel->setBuddy(from);
     auto* toLabel = new QLabel(label(IDC_CAD_PAGE_TO), range);
